ConvertAFPAccessRightsToUNIXMode turns an AFP rights word into a UNIX mode with bare shifts and masks. The rights word's layout is repeated there as numbers, with nothing tying it to the kAFPRights constants, and the one worked example is a comment that nobody checks. A slip in the read/write swap or in the order of owner, group and everyone would quietly give catalog entries wrong modes. Give the layout names, and make the build fail when the conversion, the kAFPRights constants or the rights the defaults grant stop agreeing. Every mode and rights word returned must stay as it is today.

ConvertAFPAccessRightsToUNIXMode does its work with a local lambda, triple, and one long expression. The lambda tests bits 1, 4 and 2, and the expression masks with 7 after shifting by 0, 8 and 16, then shifts the results by 6, 3 and 0. All of that is correct today. What bothers me is that the meaning of each number lives in the comments beside it.

The same layout exists a second time in the constants of catalog_services.h. kAFPRights_AllOwnerGroupEveryone is 0x00070707, kAFPRights_UserAll is 0x07000000, and kAFPRights_UserRead and kAFPRights_UserWrite are 0x02000000 and 0x04000000. The conversion does not refer to any of them, so the two descriptions can drift apart without a complaint from the compiler.

A mistake here would be hard to notice, because the function returns a plausible mode for every input. The catalog entries store the result as their UNIX permissions, so a wrong bit would probably end up in what a client is told about a file. The word that the default GetItemSecurity grants would not reveal a wrong swap either: every class holds 7 in it, and 7 converts to 7 whether or not read and write are exchanged.

The present comment has a better example: rights 0x00030307 give 0755. Owner 7 stays 7, while 3 for group and everyone means search and read, which is 5 in UNIX terms. If the swap were lost, the same word would give 0733, so this example does guard the swap. As a comment, though, it guards nothing, and I want the compiler to evaluate it.

That calls for the conversion to be a constant expression. The member itself is virtual and declared in the header, so I leave its signature alone and move the arithmetic into constexpr functions in the anonymous namespace. The member then only forwards its three arguments to UnixModeFromRights. Callers and overriding implementations see the same interface, and the code that the compiler checks is the same code that runs.

I considered keeping the lambda and merely replacing its numbers with names. That would read better, but the example would still be unverified prose. A runtime test could hold the example too, but the comparison with the kAFPRights constants belongs beside the layout it protects, and there a static_assert fails as soon as someone changes either side. The checks also cost nothing at run time.

For the layout I give search, read and write one set of names in the rights word and a separate set in the mode. The exchange of read and write is then visible in the expression itself. A small RightsClass struct pairs the position of a class in the rights word with its position in the mode, so owner is {0, 6}, group is {8, 3} and everyone is {16, 0}. The reversed order becomes three lines of data, and it no longer has to be reconstructed from one long expression.

The asking user's bits start at 24 and have no place in a mode, so they get only a shift constant and no RightsClass. The present code removes them through the & 7 after each shift. In UnixBitsOfClass I can drop that mask, because each of the three bits is tested on its own and anything higher in the shifted word is ignored. For example, 0x87030307 still gives 0755, exactly as 0x00030307 does.

One example is not enough to pin the order of the classes. In 0x00030307 group and everyone hold the same value, so exchanging those two would still give 0755. I therefore add 0x00010204, which grants write to the owner, read to the group and search to everyone. The present lines give 0241 for it and so do the new ones. An exchange of group and everyone would give 0214, and a missing swap would give 0421, so any such slip now breaks the build.

The file type needs the same care. The present code tests isSymbolicLink before isDirectory, so a link keeps its own type even when both flags are set, and UnixModeFromRights keeps that order. The assertions cover a directory, a regular file and a link with isDirectory set: with 0x00030307 they expect 0040755, 0100755 and 0120755. These are the values that today's lines produce as well.

Two more checks belong beside the defaults that depend on them. In GetItemSecurity the granted word must convert to 0777, because the default is meant to restrict nobody. In GetUserAccessRights the default adds kAFPRights_UserAll to startRights, and I assert that this constant contributes nothing to a mode. Adding the user's bits therefore cannot disturb the permissions derived from the same word. Both statements return what they return now, since a static_assert generates no code.

Comparing the layout with the header needs two assertions. One rebuilds kAFPRights_AllOwnerGroupEveryone from the three class positions. The other rebuilds kAFPRights_UserAll, kAFPRights_UserRead and kAFPRights_UserWrite from the bit names and the user shift. The second one matters most for the swap, because it ties the read and write bits that the conversion uses to the header's values of 2 and 4 in the user byte. kAFPRights_IsOwner is bit 31, outside all three classes, so I only include it in the check that the user byte leaves the mode empty.

Nothing outside this code has to change, and no caller should notice a difference. The new names stay in the anonymous namespace, and the constexpr functions need no header beyond the ones already included. The main checks are the assertions themselves, which run with every build. If a runtime test is wanted as well, it should call ConvertAFPAccessRightsToUNIXMode on the default services with 0x00010204 and expect 0040241 for a directory, which would also show that the member passes its flags on in the right order.

@@ -12,7 +12,9 @@
 // implementation is installed. Most security defaults ignore the item and return fixed results,
 // and the descriptor variants forward to the handle variants. The enumeration default passes its
 // call on to the directory listing code. The rights generation is a separate atomic counter that
-// callers compare with their own stamps.
+// callers compare with their own stamps. The conversion of a rights word to a UNIX mode is made of
+// constant expressions, so that the compiler checks its bit layout against the constants of
+// catalog_services.h.
 std::atomic<DWORD> gCurrentAccessRightsExpirationInterval{1};
 
 // The file type bits of a UNIX mode, in octal; they lie above the nine permission bits and can be
@@ -21,6 +23,70 @@
 constexpr DWORD kUnixRegular = 0100000;
 constexpr DWORD kUnixSymbolicLink = 0120000;
 
+// What an AFP rights word grants to one class of users.
+constexpr DWORD kRightsBit_Search = 1;
+constexpr DWORD kRightsBit_Read = 2;
+constexpr DWORD kRightsBit_Write = 4;
+constexpr DWORD kRightsBit_All = kRightsBit_Search | kRightsBit_Read | kRightsBit_Write;
+
+// The same for one class in a UNIX mode: read and write have changed places.
+constexpr DWORD kModeBit_Execute = 1;
+constexpr DWORD kModeBit_Write = 2;
+constexpr DWORD kModeBit_Read = 4;
+
+// Where a class keeps its bits. AFP has the owner in the lowest byte, UNIX in the highest triple,
+// so the order is reversed.
+struct RightsClass {
+    DWORD mRightsShift;
+    DWORD mModeShift;
+};
+constexpr RightsClass kOwnerClass{0, 6};
+constexpr RightsClass kGroupClass{8, 3};
+constexpr RightsClass kEveryoneClass{16, 0};
+// The asking user's bits have no place in a UNIX mode.
+constexpr DWORD kUserRightsShift = 24;
+
+// The mode bits of one class, in their place. Each right is tested by itself, so the bits of the
+// classes above do not matter.
+constexpr DWORD UnixBitsOfClass(DWORD rights, RightsClass who) {
+    const DWORD bits = rights >> who.mRightsShift;
+    const DWORD triple = ((bits & kRightsBit_Search) != 0 ? kModeBit_Execute : 0u) |
+                         ((bits & kRightsBit_Write) != 0 ? kModeBit_Write : 0u) |
+                         ((bits & kRightsBit_Read) != 0 ? kModeBit_Read : 0u);
+    return triple << who.mModeShift;
+}
+
+// The nine permission bits, without a file type.
+constexpr DWORD UnixPermissionsFromRights(DWORD rights) {
+    return UnixBitsOfClass(rights, kOwnerClass) | UnixBitsOfClass(rights, kGroupClass) |
+           UnixBitsOfClass(rights, kEveryoneClass);
+}
+
+constexpr DWORD UnixModeFromRights(DWORD rights, bool isDirectory, bool isSymbolicLink) {
+    const DWORD mode = UnixPermissionsFromRights(rights);
+    // Tested first, so a symbolic link keeps its own type even when `isDirectory` is set.
+    if (isSymbolicLink) {
+        return kUnixSymbolicLink | mode;
+    }
+    return (isDirectory ? kUnixDirectory : kUnixRegular) | mode;
+}
+
+// The layout above is that of the constants in catalog_services.h.
+static_assert(((kRightsBit_All << kOwnerClass.mRightsShift) | (kRightsBit_All << kGroupClass.mRightsShift) |
+               (kRightsBit_All << kEveryoneClass.mRightsShift)) == kAFPRights_AllOwnerGroupEveryone,
+              "owner, group and everyone must lie where the rights word has them");
+static_assert((kRightsBit_All << kUserRightsShift) == kAFPRights_UserAll &&
+                  (kRightsBit_Read << kUserRightsShift) == kAFPRights_UserRead &&
+                  (kRightsBit_Write << kUserRightsShift) == kAFPRights_UserWrite,
+              "the user's bits must lie where the rights word has them");
+
+// A different right for each class shows a wrong order as well as a missing swap: the owner may
+// write, the group read, everyone search.
+static_assert(UnixPermissionsFromRights(0x00010204) == 0241, "rights converted to the wrong mode bits");
+static_assert(UnixModeFromRights(0x00030307, true, false) == 0040755, "wrong mode of a directory");
+static_assert(UnixModeFromRights(0x00030307, false, false) == 0100755, "wrong mode of a regular file");
+static_assert(UnixModeFromRights(0x00030307, true, true) == 0120755, "wrong mode of a symbolic link");
+
 }  // namespace
 
 CatalogSecurityServices& CatalogSecurityServices::Default() {
@@ -33,6 +99,8 @@
     *security = CatalogItemSecurity{};
     // Owner and group stay 0 from the reset above. The user's bits are filled in only when a user
     // is given, so without one mUserRights stays 0.
+    static_assert(UnixPermissionsFromRights(kAFPRights_AllOwnerGroupEveryone) == 0777,
+                  "the default rights must restrict nobody");
     security->mAccessRights = kAFPRights_AllOwnerGroupEveryone;
     if (user != nullptr) {
         security->mUserRights = kAFPRights_UserAll;
@@ -42,6 +110,10 @@
 
 DWORD CatalogSecurityServices::GetUserAccessRights(HANDLE /*item*/, bool /*isDirectory*/, const CatalogUser& /*user*/,
                                                    DWORD startRights, DWORD* rights) {
+    // Only the asking user's bits are added; a UNIX mode made from the word stays that of
+    // `startRights`.
+    static_assert(UnixPermissionsFromRights(kAFPRights_UserAll | kAFPRights_IsOwner) == 0,
+                  "the user's bits must not show in a UNIX mode");
     *rights = startRights | kAFPRights_UserAll;
     return 0;
 }
@@ -100,22 +172,7 @@
 }
 
 DWORD CatalogSecurityServices::ConvertAFPAccessRightsToUNIXMode(DWORD rights, bool isDirectory, bool isSymbolicLink) {
-    // AFP's search/read/write bits are 1/2/4; UNIX's execute/write/read
-    // are 1/2/4.
-    auto triple = [](DWORD bits) -> DWORD {
-        // Bit 0 keeps its place while the other two swap: AFP write (4) becomes 2 and AFP read (2)
-        // becomes 4.
-        return ((bits & 1) != 0 ? 1u : 0u) | ((bits & 4) != 0 ? 2u : 0u) | ((bits & 2) != 0 ? 4u : 0u);
-    };
-    // AFP keeps the owner in the lowest byte, UNIX in the highest triple, so the order is
-    // reversed. Rights 0x00030307 give owner 7, group 3 -> 5 and everyone 3 -> 5, which is 0755.
-    // The asking user's bits from 24 up are masked away.
-    const DWORD mode = (triple(rights & 7) << 6) | (triple((rights >> 8) & 7) << 3) | triple((rights >> 16) & 7);
-    // Tested first, so a symbolic link keeps its own type even when `isDirectory` is set.
-    if (isSymbolicLink) {
-        return kUnixSymbolicLink | mode;
-    }
-    return (isDirectory ? kUnixDirectory : kUnixRegular) | mode;
+    return UnixModeFromRights(rights, isDirectory, isSymbolicLink);
 }
 
 CatalogServiceState& CatalogServiceState::Default() {
